Some sequences of rewrites, releases and lost commit answers leave an ID free although a device holds it, or reserved for no device.

- A write confirmed, or found by read-back, after the attempt that took the ID over was itself released must be recorded, not refused as a collision.
- A rewrite over an in-doubt rewrite must keep a settled original state.
- Retrying a rewrite whose commit went unanswered must continue that reservation. A plain reservation must not inherit an unanswered rewrite.
- If the retry is for another device, the record must name that device, and the lost attempt must close as failed.

The ledger exists so that no ID reaches two devices, and the sequences in question break that promise or leave an ID reserved with nothing behind it. They share a cause: the code decides from an attempt number or a single state what the ID's record means, and in a few combinations that reading is wrong.

The first case is the collision check, which `Confirm` and `MarkReadBack` both make. After `LockAndRead`, each treats the record as taken over when `found && other.attempt != res.attempt`. The state is not consulted. The comment in `Confirm` explains the intent: another attempt took the ID over after an operator's release, so its record stays. That holds while the other attempt still has the ID, but not once that attempt has been released as well.

Take attempt 5, which reserves an ID. An operator releases it, attempt 7 reserves the ID and then fails, and the record is now released under attempt 7. The device of attempt 5 confirms late. Today 7 differs from 5, so `collided` becomes true, attempt 5 closes with result 1, and the record stays released. The next station may be offered an ID that a device already carries. With the state considered, `IsHeld` is false for a released record, so no collision is declared and the write is recorded under attempt 5.

If attempt 7 is still reserved, written, verified, in doubt or replaced, `IsHeld` is true and the collision stands as before. I considered comparing attempt numbers instead, counting only a newer attempt as a takeover. That would go wrong in the follow-up to this example: once attempt 5 is recorded as written, a late confirmation from attempt 7 would see an older number and overwrite it silently. Asking whether the other record holds the ID gives a collision there, which is the right answer, because two devices then have the ID.

The second case is what a rewrite remembers. `Reserve` stores the replaced state in `prevState` and `prevAttempt` so that a failed rewrite can give it back. It carries an earlier original forward only when the current row is `Reserved` and has a `prevState`. A rewrite that ended in doubt also still has its original, but it fails that test, so the next rewrite stores the doubt and drops the original.

Say an ID is written by attempt 1, a rewrite as attempt 2 ends in doubt, and a further rewrite runs as attempt 3. Under the present lines attempt 3 stores `InDoubt` and 2. Releasing attempt 3 gives the doubt back with nothing behind it, and settling that doubt with a release then frees the ID, although the first device has had it since attempt 1. With the original carried forward, attempt 3 stores `Written` and 1, so releasing it returns the ID to a written state that no automatic write may use.

There is only room for one earlier state, so something has to give way, and I want the choice to be safe. When the original is settled, keeping it is strictly safer, because a settled held state cannot be released by the operator. When the original is itself reserved or in doubt, neither choice is clearly better, so an in-doubt rewrite keeps handing on its own state there, as it does now. A rewrite of a rewrite still in progress keeps the original exactly as before.

The third case concerns a reservation whose commit was sent but never answered, perhaps because the server went away. `Reserve` recognises such an ID through `uncertain_` and takes the reservation over, but only under `!rewrite`. If the operator retries a rewrite, the row is reserved by this same session, so the refusal for another run's reservation does not apply, and the code replaces our own lost reservation as if it were a real earlier state.

Suppose the lost reservation is attempt 5 with no earlier state. A retried rewrite opens a new attempt, say 6, storing `Reserved` and 5. If that write fails and is released, the ID returns to reserved under attempt 5, for which no device exists. Dropping the `!rewrite` restriction makes the retry continue attempt 5, so its release frees the ID. If the lost attempt was a rewrite of a written ID, continuing it also keeps the written state already stored in its row.

Removing that restriction makes me look at the opposite mix too. Today a plain reservation takes over an unanswered rewrite, because the condition never looks at `row.prevState`. The operator's decision to write a held ID again would then pass silently to an automatic write. So a plain call should continue only a reservation with no earlier state; otherwise it gets the usual held answer. The record stays reserved, which keeps the ID out of circulation until someone retries the rewrite or settles it.

Taking over also assumes the retry is for the same device. After an outage the operator may well have plugged in a different one, and today the row keeps the old device while the caller proceeds with the new. If that write ends in doubt, the operator is sent to check the wrong device. Updating only the row's device would leave the journal row naming the old one, and the ledger answers questions about a USB serial from the journal. So for a different device I close the lost attempt with result 1, the value `Confirm` already uses for an attempt closed as failed, and open a new one that inherits the lost row's `prevState` and `prevAttempt`. The station's count of failed writes probably rises by one, which seems honest, since that attempt wrote nothing. Its duration is given as 0, because nothing was ever sent.

All of this stays inside the transaction body, which a store may run twice. Closing the lost attempt and opening its successor commit or roll back together, and the new locals are computed afresh on each run. If the successor's commit goes unanswered as well, a further retry finds either the old row or the new one, and both are handled by the same rule. No stored field or format changes: the existing columns simply receive better values.

Tests should pin the late confirmation and the late read-back after a second attempt was released, next to the unchanged collision while that attempt still holds the ID. For rewrites, the chain of written, in doubt and rewritten should end as written after the release. With a store that loses a commit answer, I would check a rewrite retried on the same device, one retried on another device, and a plain reservation that follows a lost rewrite, looking at the record and at the journal in each.

@@ -15,6 +15,29 @@
       clockMs_(std::move(clockMs)) {}
 
 namespace {
+
+// Whether another attempt holds the ID that `res` reserved: one that took it
+// over after an operator's release. Once that attempt was released in its
+// turn, its record holds nothing, and the ID would be offered again: a write
+// of `res` that its device confirmed must be recorded then.
+bool TakenOver(const IdRow& row, const Reservation& res) {
+    return row.attempt != res.attempt && IsHeld(row.state);
+}
+
+// Keeps in `next`, a rewrite of the held ID of `row`, what a failed rewrite
+// gives back: the state it replaces and that state's attempt.
+void KeepReplaced(const IdRow& row, IdRow* next) {
+    bool original = false;
+    if (row.prevState && IsUnsettled(row.state)) {
+        // A rewrite of a rewrite in progress keeps the original. So does a
+        // rewrite of one left in doubt, where the original is settled: the
+        // doubt alone, given back, could be released, and the ID offered
+        // again while the first device holds it.
+        original = row.state == IdState::Reserved || !IsUnsettled(*row.prevState);
+    }
+    next->prevState = original ? *row.prevState : row.state;
+    next->prevAttempt = original ? row.prevAttempt : row.attempt;
+}
 
 LedgerResult HeldAlready(const std::string& key, IdState state) {
     return LedgerResult::Fail(LedgerStatus::Held,
@@ -80,25 +103,37 @@
         }
         const bool mine = ownerFound && owner.session == session_;
         // Our own reservation whose commit we never heard of: it is this
-        // attempt's, if no one touched it since.
-        if (held && !rewrite && mine && owner.open && uncertain_.count(key)) {
+        // attempt's, if no one touched it since. A rewrite takes it over as
+        // well: replaced instead, it would come back when the rewrite fails,
+        // reserved with no device. An unanswered rewrite is only a rewrite's
+        // to take over: the ID it replaced was held, and writing that again
+        // is the operator's decision.
+        const bool unanswered = held && mine && owner.open && uncertain_.count(key) &&
+                                (rewrite || !row.prevState);
+        if (unanswered && row.device == device) {
             seq = row.attempt;
             return LedgerResult{};
         }
-        if (held && !rewrite) return HeldAlready(key, row.state);
+        if (held && !rewrite && !unanswered) return HeldAlready(key, row.state);
         // A rewrite replaces a write, never another run's reservation.
         if (found && row.state == IdState::Reserved && !mine)
             return LedgerResult::Fail(
                 LedgerStatus::Held,
                 "ID " + key + " is reserved by another run (" + row.station + ")");
-        // A rewrite keeps what it replaces; a rewrite of a rewrite in
-        // progress keeps the original.
         IdRow next;
         next.state = IdState::Reserved;
-        if (held) {
-            const bool nested = row.state == IdState::Reserved && row.prevState;
-            next.prevState = nested ? *row.prevState : row.state;
-            next.prevAttempt = nested ? row.prevAttempt : row.attempt;
+        if (unanswered) {
+            // The ID goes to another device now than the unanswered attempt
+            // named. That attempt sent nothing: it closes as failed, and a
+            // new one, with the right device in the journal, takes its place
+            // and what it replaced.
+            q = store_.CloseJournal(row.attempt, 1, 0, false);
+            if (!q.ok()) return q;
+            next.prevState = row.prevState;
+            next.prevAttempt = row.prevAttempt;
+        } else if (held) {
+            // A rewrite keeps what it replaces.
+            KeepReplaced(row, &next);
         }
         next.station = station_;
         next.device = device;
@@ -124,9 +159,10 @@
         bool found = false;
         LedgerResult q = LockAndRead(key, &other, &found);
         if (!q.ok()) return q;
-        // Another attempt took the ID over (after an operator's release):
-        // its record stays, and this attempt is closed as failed.
-        if (found && other.attempt != res.attempt) {
+        // Another attempt took the ID over (after an operator's release) and
+        // holds it: its record stays, and this attempt is closed as failed.
+        // A record which that attempt left released gives way to this write.
+        if (found && TakenOver(other, res)) {
             collided = true;
             return store_.CloseJournal(res.attempt, 1, SteadyMs() - res.startedMs, false);
         }
@@ -231,7 +267,8 @@
         bool found = false;
         LedgerResult r = LockAndRead(key, &other, &found);
         if (!r.ok()) return r;
-        if (found && other.attempt != res.attempt) {
+        // As in Confirm: only an attempt that holds the ID keeps its record.
+        if (found && TakenOver(other, res)) {
             collided = true;
             return store_.CloseJournal(res.attempt, resultCode, SteadyMs() - res.startedMs, false);
         }
